Degree names are matched against a fixed list, so ordinary alterations such as #4, #2, b4, b11 or a plain 8 are unknown. An unknown degree counts as zero half steps, so a formula like 1-3-#4-5 gets a second root where the raised fourth belongs.

Please accept a degree number from 1 to 13 with up to two flats or two sharps in front, as long as the result lies 0 to 22 half steps above the root. Names that work today, "octave" included, must keep their values. Anything else should still be reported with the present message and count as zero.

The present lookup walks DegreeSemitoneTable and compares each of its 25 names with the given text. A hit returns the stored half steps. A miss appends "Failed getting subscript: deg := " plus the name when a message list is given, and then returns 0. The vocabulary is therefore exactly the names in that table, and everything else falls through to zero.

The table's selection is uneven. It has #5, #9, #11 and #13, but not #4 or #2. It has b2, b3, b5, b6, b7, b9 and b13, but not b4, b10 or b11. The numbers run from 1 to 13 except that 8 is missing, and that height is reachable only under the name "octave". Someone who writes formulas has no way to predict which of these names is accepted.

The zero fallback makes a gap worse than a plain refusal, because zero is the root itself. The chord still comes out complete, with a doubled root in place of the intended tone. I know that the piano chord display calls DegreeSemitones without a message list, so an unknown name there leaves no trace beyond a wrong key.

Take root C and the degree list 1-3-#4-5. The comment in SpellFormula gives C the index 8. Today #4 is not found, so K is 8 + 0 = 8 and the tone is spelled C, with one message for that lookup. With #4 worth 6, K is 14, the subtraction brings it to 2, and the note at index 2 of SharpNames is F#. That is the raised fourth of C.

The plain 8 is a quieter case. For root C the spelled note is C either way, since 8 + 0 and 8 + 12 both fold to index 8. The difference is that the message disappears and that DegreeSemitones returns 12 instead of 0. Any caller that uses the height rather than the folded note then gets the upper octave, which is the reason the table keeps heights unfolded at all.

The shortest remedy would be a few more rows in the table. I decide against it because it only moves the boundary: #4 would work and the next person would run into #6 or b10. The table already follows a rule that it never states. Every altered entry is the plain number's value minus one per flat or plus one per sharp: b7 is 11 - 1 = 10, bb7 is 11 - 2 = 9 and #11 is 17 + 1 = 18. Computing by that rule reproduces the existing values and covers the gaps together.

So the data shrinks to the half steps of the thirteen unaltered degrees: 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21. Twelve of these stand in the present table under their plain numbers, and the 12 for degree 8 is the value now stored for "octave". The word "octave" has no number in it, so it keeps a comparison of its own before any parsing happens.

The parsing has two small parts. CountAccidentals measures the run of one repeated sign at the front, either b or #. ParseDegreeNumber then reads what follows. A mixed prefix such as b#5 fails without a special check, because the run stops after the b and the remaining text "#5" does not consist of digits. Capital B stays unrecognised, since the header promises exact matching and "B3" is unknown today as well.

For the number I considered TryParseWholeNumber from the text helpers. It accepts a leading "+" or "-", so +5 would quietly become a valid name unless I checked for the sign first. A short digit loop avoids that question, and it can also be constexpr, which lets the compiler check the rule. Text longer than two digits is refused before the loop, so the sum cannot overflow, and a leading zero is refused so that 07 does not become a new spelling of 7.

The limit of two signs comes from bb7, the only doubled alteration in the present table. More than two is far more likely to be a typing mistake than an intended degree. Two signs of either kind on any number are enough for theoretical spellings such as bb3, which comes to 2, or ##4, which comes to 7.

The range needs an explicit check. The header documents 0 to 22, and I know of one caller that adds the result to a root index and takes the remainder by 12 to index a note table. A negative value would be dangerous there, and b1 would be 0 - 1 = -1. At the upper end ##13 would be 21 + 2 = 23, above the documented maximum. Both remain unknown, with the same message and the same zero as now. bb2 comes to exactly 0 and #13 to exactly 22, so both are accepted.

Keeping 22 as the ceiling also leaves the folding in SpellFormula valid. R is at most 11, so K still reaches at most 33, and one subtraction followed by the remainder is still sufficient. Only the comment there changes, so that it names the constant that carries the bound. The sentence about degrees above the octave keeping their height moves along with the new data, since it is just as true of it.

The signature of DegreeSemitones stays as it is, and so does its failure path. An empty degree, which a doubled dash can produce, is still unknown: it has no signs and no digits, so ParseDegreeNumber returns nothing. The degree text itself is not rewritten, so a formula with #4 keeps #4 in its Degrees entry. Callers notice the new values and the missing messages for names that used to be unknown, and nothing else about the function.

Because the computation is constexpr, I can place static assertions next to it for the less obvious names and for both ends of the range. A unit test should still go through all 25 names of the present table with their values, since those are what existing formulas rest on. It should add #4 as 6, 8 as 12 and b11 as 16, and check that b1, ##13, bbb7, b#5, 14 and 07 each give 0 with one message. Spelling 1-3-#4-5 from C should give C, E, F# and G.

@@ -2,10 +2,11 @@
  * Turns comma-separated formula lines into chord tone orders spelled with sharp note names.
  * Loading copies the built-in rows first and appends the user's lines after them, so built-in row
  * numbers stay fixed. A search splits a line into columns, parses the degree text into pieces and
- * spells those against a root counted in half steps above E. Rotating, reversing and spreading
- * return changed copies with rebuilt degree text, because the expansion loops parse that text
- * again before each spelling. No state is kept between calls; the table and the messages belong to
- * the caller.
+ * spells those against a root counted in half steps above E. A degree is a number from 1 to 13 with
+ * up to two flats or sharps in front, and its half steps are computed from those parts. Rotating,
+ * reversing and spreading return changed copies with rebuilt degree text, because the expansion
+ * loops parse that text again before each spelling. No state is kept between calls; the table and
+ * the messages belong to the caller.
  */
 #include "chords/ChordFormulas.h"
 
@@ -104,41 +105,21 @@
 constexpr std::array<std::string_view, 12> SharpNames = {
     "E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#"};
 
-struct TDegreeSemitone {
-    std::string_view Name;
-    int32_t Semitones;
-};
-
-// Degrees above the octave keep their height, so 9 is 14 and not 2. SpellFormula folds that away,
-// while PianoChordTones passes it on to reach a higher key. Some names share a value, such as #5
-// and b6 at 8.
-constexpr std::array<TDegreeSemitone, 25> DegreeSemitoneTable = {{
-    {"1", 0},
-    {"b2", 1},
-    {"2", 2},
-    {"b3", 3},
-    {"3", 4},
-    {"4", 5},
-    {"b5", 6},
-    {"5", 7},
-    {"#5", 8},
-    {"b6", 8},
-    {"6", 9},
-    {"bb7", 9},
-    {"b7", 10},
-    {"7", 11},
-    {"octave", 12},
-    {"b9", 13},
-    {"9", 14},
-    {"#9", 15},
-    {"10", 16},
-    {"11", 17},
-    {"#11", 18},
-    {"12", 19},
-    {"b13", 20},
-    {"13", 21},
-    {"#13", 22},
-}};
+// Half steps of the unaltered degrees above the root; entry I belongs to degree I + 1. Degrees
+// above the octave keep their height, so 9 is 14 and not 2. SpellFormula folds that away, while
+// PianoChordTones passes it on to reach a higher key.
+constexpr std::array<int32_t, 13> NaturalDegreeSemitones = {
+    0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21};
+
+// The one degree name without a number in it; it means the same as 8.
+constexpr std::string_view OctaveName = "octave";
+constexpr int32_t OctaveSemitones = 12;
+
+// The value of #13. A name that would come out higher, such as ##13, is unknown.
+constexpr int32_t HighestDegreeSemitones = 22;
+
+// Enough for bb7. A longer run of signs is taken for a typing mistake.
+constexpr size_t AccidentalLimit = 2;
 
 bool IsBlankCode(char C)
 {
@@ -158,6 +139,64 @@
 {
     return UpperCase(A) == UpperCase(B);
 }
+
+// The length of the run of one repeated sign, b or #, at the start of Degree.
+constexpr size_t CountAccidentals(std::string_view Degree)
+{
+    if (Degree.empty() || (Degree[0] != 'b' && Degree[0] != '#'))
+        return 0;
+    // In a mixed prefix such as "b#5" the run ends at the second sign, which then fails as a digit.
+    const size_t End = Degree.find_first_not_of(Degree[0]);
+    return End == std::string_view::npos ? Degree.size() : End;
+}
+
+// The degree number 1..13 written in plain digits, or nullopt for any other text.
+constexpr std::optional<int32_t> ParseDegreeNumber(std::string_view Digits)
+{
+    // Two digits are enough for 13 and keep the sum small. A leading zero is refused, so "07" does
+    // not become a second spelling of 7.
+    if (Digits.empty() || Digits.size() > 2 || Digits[0] == '0')
+        return std::nullopt;
+    int32_t Number = 0;
+    for (char C : Digits) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        Number = Number * 10 + (C - '0');
+    }
+    if (Number > static_cast<int32_t>(NaturalDegreeSemitones.size()))
+        return std::nullopt;
+    return Number;
+}
+
+// Half steps of a degree name above the root, or nullopt for an unknown name.
+constexpr std::optional<int32_t> DegreeValue(std::string_view Degree)
+{
+    if (Degree == OctaveName)
+        return OctaveSemitones;
+    const size_t Signs = CountAccidentals(Degree);
+    if (Signs > AccidentalLimit)
+        return std::nullopt;
+    const std::optional<int32_t> Number = ParseDegreeNumber(Degree.substr(Signs));
+    if (!Number)
+        return std::nullopt;
+    // Without a sign the shift is zero, whatever the first character is.
+    const int32_t Direction = Degree[0] == '#' ? 1 : -1;
+    const int32_t Value =
+        NaturalDegreeSemitones[static_cast<size_t>(*Number - 1)] + Direction * static_cast<int32_t>(Signs);
+    // Callers index note tables with the value, so b1 must not come out as -1.
+    if (Value < 0 || Value > HighestDegreeSemitones)
+        return std::nullopt;
+    return Value;
+}
+
+// Different names may share a value, such as #5 and b6.
+static_assert(DegreeValue("#5") == 8 && DegreeValue("b6") == 8);
+static_assert(DegreeValue("bb7") == 9 && DegreeValue("b7") == 10);
+static_assert(DegreeValue("#4") == 6 && DegreeValue("b11") == 16);
+static_assert(DegreeValue("8") == DegreeValue(OctaveName));
+// Both ends of the range, and the first names beyond them.
+static_assert(DegreeValue("1") == 0 && !DegreeValue("b1"));
+static_assert(DegreeValue("#13") == HighestDegreeSemitones && !DegreeValue("##13"));
 
 size_t CountPieces(std::string_view DegreeList)
 {
@@ -339,9 +378,8 @@
 
 int32_t DegreeSemitones(std::string_view Degree, TFormulaMessages* Messages)
 {
-    for (const TDegreeSemitone& D : DegreeSemitoneTable)
-        if (D.Name == Degree)
-            return D.Semitones;
+    if (const std::optional<int32_t> Value = DegreeValue(Degree))
+        return *Value;
     if (Messages)
         Messages->push_back("Failed getting subscript: deg := " + std::string(Degree));
     // Zero is the root itself, so an unknown degree still gets a note and the caller learns of it
@@ -374,9 +412,9 @@
     for (int32_t I = 0; I < ToneCount(F); ++I) {
         std::string& Degree = F.Degrees[static_cast<size_t>(I)];
         Degree = Trim(Degree);
-        // R is at most 11 and a degree at most 22, so K can reach 33 and the remainder below is
-        // still needed after one subtraction. For root C and degree 9, 8 + 14 = 22 becomes 10,
-        // which is D.
+        // R is at most 11 and a degree at most HighestDegreeSemitones, so K can reach 33 and the
+        // remainder below is still needed after one subtraction. For root C and degree 9,
+        // 8 + 14 = 22 becomes 10, which is D.
         int32_t K = R + DegreeSemitones(Degree, Messages);
         if (K > 11)
             K -= 12;
